The object flag tests check how far rays travel, but not which object a ray reports. An unseen object is left out of some ray queries, so a hit on the floor could be credited to the blocker unnoticed. The scene also holds just one flagged object, so an object unseen by camera and one unseen by rays never meet in one world. Please have the tests pin down which object camera rays and other rays find, also with both kinds of object present together. They should also confirm that the fog flag alone hides an object from no ray.

The parametrised test builds a floor at y = 0 and a blocker at y = 5, gives the blocker the flags of the case, and compares ray distances with the numbers in FlagsCase. A distance says that a ray passed the blocker, but it does not say which object the hit was mapped back to. RenderWorld keeps one table from ray scene meshes to objects for ordinary rays and another for camera rays, and a mix-up between the two can leave the distance correct while the object is wrong.

The order in which the objects are added hides such a mix-up. The floor is added first and the blocker second, so the floor is presumably mesh 0 and object 0 whether or not the blocker is left out. Take the UnseenByCamera case, where a camera ray from 8 m has distance 8. If the lookup went through the wrong table, mesh 0 would still lead to the floor, so even a check on the object would pass by luck.

I therefore add the blocker before the floor. In the same UnseenByCamera case the floor should then be the first mesh that camera rays can meet, but the second object of the scene. A lookup through the table for ordinary rays would answer "Blocker", whereas the right answer is "Floor". The positions, sizes and flags stay as they are, so every expected distance and floor grey in the existing cases still holds.

To name the object I use a small helper, objectBelow, which casts straight down with world.intersect and looks up the hit object's ID in the scene. I prefer this to giving the two squares different colours and reading the result of traceRay, because a colour also depends on lights and shadows and would blur what failed. A string also reads well in a failure message, and an empty string stands for a miss. The fromCamera argument selects the kind of ray directly, so the helper needs no thread context.

In the parametrised test the expected name follows from the distance that the case already states. Straight down from 8 m, the blocker is 3 m away and the floor 8 m, so a distance below 8 means "Blocker" and 8 means "Floor". I could add two more columns to FlagsCase instead, but they would repeat the same fact in every row and could drift away from the distances.

One flagged object at a time still leaves a gap, because the camera rays and the other rays then differ by a single missing square. The second test puts a square unseen by rays at 6 m, a square unseen by camera at 5 m, and a floor below both. From 8 m a camera ray must find "CameraOnly" at distance 2, and a ray of depth 1 must find "RaysOnly" at distance 3. Here each kind of ray misses a different object, so swapped tables or swapped flags show up at once. Cast from x = 3, beyond the edge of both squares, either kind of ray must find "Floor", which is the last object in the scene.

The same test also casts a ray through distance() straight up from 1 m. It must meet the square at 5 m, which gives 4, and this ties the query that modules use to the same rule as mirror and refraction rays. I keep the tolerance of 1e-6 that the existing check on distance() has, and 1e-9 for the traced distances.

The last addition is a case whose only flag is LWOBJF_UNAFFECT_BY_FOG. This flag shares the flags word with the two visibility flags but concerns fog alone, so the row expects the same values as Seen: 3, 3, 0.2 and 4. It guards against code that treats any nonzero flags value as a form of unseen. The scene sets up no fog, so the case makes no claim about how fog itself is shaded.

@@ -30,6 +30,16 @@
   return traceRay(world, origin, normalized(direction), depth);
 }
 
+// The name of the object that a ray straight down from origin finds; empty
+// for a miss.
+std::string objectBelow(const Scene &scene, const RenderWorld &world,
+                        Vec3 origin, bool fromCamera) {
+  const WorldHit hit = world.intersect(origin, {0, -1, 0}, -1.0, fromCamera);
+  if (!hit.hit())
+    return "";
+  return scene.item(hit.object->id)->name;
+}
+
 // A grey floor at y = 0, a small square blocker 5 m above it and a point
 // light with ray-traced shadows 10 m up. Lit, a floor spot is
 // 0.8 x (0.25 + 1) = 1; in the blocker's shadow 0.8 x 0.25 = 0.2.
@@ -37,8 +47,10 @@
   const FlagsCase c = GetParam();
   Scene scene;
   testing::prepareView(scene, 4, 4);
+  // The blocker comes first: where rays leave it out, the floor's place among
+  // the meshes they see is not its place among the objects.
+  testing::addFloor(scene, "Blocker", {0, 5, 0}, 1, "Grey").flags = c.flags;
   testing::addFloor(scene, "Floor", {0, 0, 0}, 20, "Grey");
-  testing::addFloor(scene, "Blocker", {0, 5, 0}, 1, "Grey").flags = c.flags;
   Light &light = scene.addLight("Lamp", LWLIGHT_POINT);
   light.shadowType = LWLSHAD_RAYTRACE;
   light.motion.setKey({.position = {0, 10, 0}});
@@ -48,6 +60,11 @@
               1e-9);
   EXPECT_NEAR(trace(world, {0, 8, 0}, {0, -1, 0}, 1).distance, c.secondDistance,
               1e-9);
+  // The blocker is 3 m down, the floor 8 m; the hit names the right one.
+  EXPECT_EQ(objectBelow(scene, world, {0, 8, 0}, true),
+            c.cameraDistance < 8 ? "Blocker" : "Floor");
+  EXPECT_EQ(objectBelow(scene, world, {0, 8, 0}, false),
+            c.secondDistance < 8 ? "Blocker" : "Floor");
   const TraceResult floor = trace(world, {3, 1, 0}, {-3, -1, 0}, 0);
   ASSERT_TRUE(floor.hit());
   EXPECT_NEAR(floor.position.x, 0.0, 1e-9);
@@ -57,10 +74,34 @@
               1e-6);
 }
 
+// A square that only the camera sees, 1 m above one that only other rays
+// see, both over a floor that every ray sees.
+TEST(ObjectFlagsTogether, EachKindOfRayFindsTheObjectItSees) {
+  Scene scene;
+  testing::prepareView(scene, 4, 4);
+  testing::addFloor(scene, "CameraOnly", {0, 6, 0}, 1, "Grey").flags =
+      LWOBJF_UNSEEN_BY_RAYS;
+  testing::addFloor(scene, "RaysOnly", {0, 5, 0}, 1, "Grey").flags =
+      LWOBJF_UNSEEN_BY_CAMERA;
+  testing::addFloor(scene, "Floor", {0, 0, 0}, 20, "Grey");
+  const RenderWorld world(scene, 0);
+
+  EXPECT_EQ(objectBelow(scene, world, {0, 8, 0}, true), "CameraOnly");
+  EXPECT_EQ(objectBelow(scene, world, {0, 8, 0}, false), "RaysOnly");
+  EXPECT_NEAR(trace(world, {0, 8, 0}, {0, -1, 0}, 0).distance, 2, 1e-9);
+  EXPECT_NEAR(trace(world, {0, 8, 0}, {0, -1, 0}, 1).distance, 3, 1e-9);
+  // Beside both squares.
+  EXPECT_EQ(objectBelow(scene, world, {3, 8, 0}, true), "Floor");
+  EXPECT_EQ(objectBelow(scene, world, {3, 8, 0}, false), "Floor");
+  // The module's rays see what mirror and refraction rays see.
+  EXPECT_NEAR(world.distance(Vec3{0, 1, 0}, Vec3{0, 1, 0}), 4, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, ObjectFlags,
     ::testing::Values(
         FlagsCase{"Seen", 0, 3, 3, 0.2, 4},
+        FlagsCase{"UnaffectedByFog", LWOBJF_UNAFFECT_BY_FOG, 3, 3, 0.2, 4},
         FlagsCase{"UnseenByCamera", LWOBJF_UNSEEN_BY_CAMERA, 8, 3, 0.2, 4},
         FlagsCase{"UnseenByRays", LWOBJF_UNSEEN_BY_RAYS, 3, 8, 1.0, -1},
         FlagsCase{"UnseenByBoth",
